The sell policy editor's condition tests do not cover the edges of the chooser. The helper that drives the chooser always presses OK, so backing out of a choice is not tested. It also ends a refused chooser silently, so a test cannot tell whether OK closed the chooser or left it open. The limit of 15 conditions is not tested at its boundary either. Please cover cancelling a changed choice, a choice of 16 conditions being refused and one of 15 being taken. The existing accepted and refused choices should also state how OK ended. A mistake here would alter or block an investor's conditions.

Choose opens the condition chooser from the editor's button, sets the seven boxes and clicks OK. If the chooser is still running after that, Choose ends it with IDCANCEL, because the click that opened it needs a dialog result to return with. That cleanup is necessary, but it also discards information: Choose returns void, so the calling test never learns whether OK closed the chooser or the helper had to.

The test with the eleven-condition choice shows the effect. It can only infer acceptance from the panel calls, and it can only infer refusal from the message box and the absence of calls. Suppose the chooser showed its refusal box and then closed with a result other than IDOK. The box would appear, nothing would be applied, and the test would still pass, although the investor would have lost the chooser and the ticks in it. I want the helper to report whether OK itself closed the dialog.

The second gap is cancelling. The click on OK is unconditional, so no caller of Choose can change the ticks and then back out. The editor applies a choice by adding and removing entries, and a removal discards what the investor has entered. An editor that ignored the chooser's result would therefore do real harm, and this deserves its own case.

I give Choose a bool result and a trailing cancel parameter that defaults to false. Calls that pass two or three arguments keep their meaning, and a caller that ignores the result still compiles. The result is read right after the OK click and before the cleanup, because EndDialog would stop the chooser and make a refusal look like an acceptance. Returning the modal result instead would be less direct: a refused and a cancelled chooser both end with IDCANCEL, and the helper itself supplies that value for the refusal.

For cancelling, I skip the OK click and let the existing EndDialog(IDCANCEL) finish the chooser. Clicking a cancel button would be closer to what a user does, but CDlgSellPolicyConfig declares no id for one, and I would have to assume that a control exists under IDCANCEL. EndDialog(IDCANCEL) gives the editor the result it has to respect, and the helper already relies on that call. The comment above the cleanup has to mention this second way of arriving there.

The cancel test adds two fall-back-1 entries, clears the call log and then ticks only types 2 and 6 before cancelling. If the editor applied that choice, it would remove type 3 and add the other two types, so a fault in either direction would show. With the present helper the same ticks can only be confirmed with OK, so the two entries would be removed. With cancel set, Choose returns false, the log stays empty, and the item still counts two fall-back-1 entries and no extended fall-back entry.

Timing matters in that test. Removals started from the chooser's click finish from the event queue, so a check made straight after Choose could pass while a wrong removal was still waiting. I therefore call processEvents before looking at the log and the counts. Afterwards the test opens the chooser again and reads its initial ticks. They must show type 3 alone, which proves that the abandoned ticks are not remembered.

The limit needs values on both sides of it. The accepted case comes to 11 conditions, and the refusal text names 15 as the maximum, so a comparison that wrongly rejected 15 would not be noticed by the accepted case. I start from panels of 1, 5, 5 and 2 for types 1, 3, 4 and 5, which makes 13. Ticking all seven types brings three new conditions and gives 16. This must show one box, leave the chooser open and ask nothing of the area.

Leaving type 7 unticked in the next choice gives 13 plus 2, which is 15. OK must then close the chooser, no second box may appear, and the area must be asked for exactly "+2/0" and "+6/0". Type 7 has no panel and no entry, so leaving it unticked should cause no removal call. Running both choices in one editor also shows that a refusal does not prevent a smaller choice afterwards. I leave the exact refusal text to the existing test, which already compares it.

The existing accepted and refused calls only need their result wrapped in EXPECT_TRUE and EXPECT_FALSE, and their other checks stay as they are. The new expectations rest on the contract in CDlgSellPolicyConfig, whose OK refuses a choice that would hold more conditions than a group may. They also assume that a newly ticked type counts as one condition, which is how the comment on the eleven-condition choice adds it up.

@@ -43,9 +43,13 @@
         });
         (void)editor.DoModal();
     }
-    // Runs the chooser from the editor's button with the types ticked, then OK.
-    void Choose(CDlgSellPolicy& d, std::initializer_list<int> ticked, std::vector<bool>* shownTicks = nullptr)
+    // Runs the chooser from the editor's button with the types ticked, then OK; with cancel set
+    // the chooser is left without OK. True when OK closed the chooser, false when it refused the
+    // choice or was cancelled.
+    bool Choose(CDlgSellPolicy& d, std::initializer_list<int> ticked, std::vector<bool>* shownTicks = nullptr,
+                bool cancel = false)
     {
+        bool accepted = false;
         // Set up before the click below, since the click opens the chooser and returns after this
         // callback has run.
         presenter.RunNextDialog([&](CDialog& chooser) {
@@ -59,14 +63,20 @@
                     shownTicks->push_back(box->isChecked());
                 box->setChecked(std::find(ticked.begin(), ticked.end(), type) != ticked.end());
             }
-            qobject_cast<QPushButton*>(chooser.GetDlgItem(IDOK))->click();
-            // A refused choice leaves the chooser running after OK. It is ended here, or the click
-            // that opened it would have no dialog result to return with.
+            if (!cancel) {
+                qobject_cast<QPushButton*>(chooser.GetDlgItem(IDOK))->click();
+                // Read before the chooser is ended below, which would hide a refusal.
+                accepted = !chooser.IsModalRunning();
+            }
+            // A refused choice leaves the chooser running after OK, and a cancelled one never gets
+            // OK. Either is ended here, or the click that opened the chooser would have no dialog
+            // result to return with.
             if (chooser.IsModalRunning())
                 chooser.EndDialog(IDCANCEL);
             return chooser.GetModalResult();
         });
         qobject_cast<QPushButton*>(d.GetDlgItem(CDlgSellPolicy::kConditionsId))->click();
+        return accepted;
     }
     // Asks the item and not the area, so a test can tell a missing entry from a missing panel.
     [[nodiscard]] int Count(ESellCondition condition) const { return group.Item(0)->CondCount(condition); }
@@ -83,7 +93,7 @@
         std::vector<bool> shown;
         // The chooser opens with types 1 and 3 ticked because the area reports panels for them.
         // Ticking the rest gives 5 + 1 + 5 new ones = 11 conditions, within the limit of 15.
-        Choose(d, {1, 2, 3, 4, 5, 6, 7}, &shown);
+        EXPECT_TRUE(Choose(d, {1, 2, 3, 4, 5, 6, 7}, &shown));
         EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, false, false, false}));
         // Types 1 and 3 keep what they have; each newly ticked type gets one panel, at index 0.
         EXPECT_EQ(area.panelCalls, (std::vector<std::string>{"+2/0", "+4/0", "+5/0", "+6/0", "+7/0"}));
@@ -96,7 +106,7 @@
         // The refusal shows a message box from inside the click, so its answer has to be queued
         // first.
         presenter.AnswerNextBox(IDOK);
-        Choose(d, {1, 2, 3, 4, 5, 6, 7});
+        EXPECT_FALSE(Choose(d, {1, 2, 3, 4, 5, 6, 7}));
         ASSERT_EQ(presenter.Boxes().size(), 1u);
         EXPECT_EQ(presenter.Boxes()[0].text,
                   "按当前所选项，条件总数将超限。\r\n每组条件单最多可有15个条件,当前已有条件：\r\n\r\n"
@@ -105,6 +115,43 @@
         // The limit is tested before the choice is applied, so a refused choice asks nothing of
         // the area.
         EXPECT_TRUE(area.panelCalls.empty());
+    });
+}
+
+TEST_F(SellEditorConditions, ChooserRefusesSixteenAndThenTakesFifteen)
+{
+    RunEditor([&](CDlgSellPolicy& d) {
+        // 13 conditions in four types; the three other types would bring one each, 16 in all.
+        area.panels = {{1, 1}, {3, 5}, {4, 5}, {5, 2}};
+        presenter.AnswerNextBox(IDOK);
+        EXPECT_FALSE(Choose(d, {1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(presenter.Boxes().size(), 1u);
+        EXPECT_TRUE(area.panelCalls.empty());
+
+        // Without type 7 the choice comes to 15, the most a group may hold: no second box.
+        EXPECT_TRUE(Choose(d, {1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(presenter.Boxes().size(), 1u);
+        EXPECT_EQ(area.panelCalls, (std::vector<std::string>{"+2/0", "+6/0"}));
+    });
+}
+
+TEST_F(SellEditorConditions, CancellingTheChooserKeepsTheConditions)
+{
+    RunEditor([&](CDlgSellPolicy& d) {
+        for (int i = 0; i < 2; ++i)
+            d.AddRemoveCondition(true, 3, i);
+        area.panelCalls.clear();
+        // The ticks would remove type 3 and add types 2 and 6, so either half would show.
+        EXPECT_FALSE(Choose(d, {2, 6}, nullptr, true));
+        QCoreApplication::processEvents();  // a removal would only run now
+        EXPECT_TRUE(area.panelCalls.empty());
+        EXPECT_EQ(Count(ESellCondition::FallBack1), 2);
+        EXPECT_EQ(Count(ESellCondition::ExtendedFallBack), 0);
+
+        // The chooser opens with what the group has, not with the ticks given up before.
+        std::vector<bool> shown;
+        EXPECT_FALSE(Choose(d, {}, &shown, true));
+        EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, false, false}));
     });
 }
 
